Moving or resizing an existing rectangle ignores the source image. The whole rectangle can be dragged off the picture, and a corner can be pulled past its edge, although a newly drawn rectangle is clipped there. Dragging should stop at the image's edges: a moved rectangle keeps its size and, if it snaps, stays on whole working pixels. A rectangle already partly outside must not jump; it may come back but go no further out. A drag that the edge holds completely still should not count as a move or cause a repaint. Without a source image, dragging stays as it is.

A rectangle changes in two ways here. `dragCornerTo` pulls it out from its anchor and intersects the result with the source image, so a freshly drawn rectangle cannot reach past the picture. `dragTo` takes over once the rectangle exists. It subtracts the grab offset, snaps if `snap_` is set, and passes the point straight to a `QRectF` setter or to `moveTopLeft`. No image size is consulted on that path, and the comment at the top of the file says plainly that `dragTo` does not clip.

The consequence is easy to compute. Take an image of 100 by 80 at factor 1 and a rectangle at (10,10) with sides of 20, grabbed inside at (15,15). The grab offset is (5,5). With the pointer at (-60,15), `dragTo` computes (-65,10) and the rectangle then covers x from -65 to -45, completely off the picture. `Shape` documents that `renderMask` returns null for a shape that covers no pixel of the working image, so such a patch has nothing to work on, and it is probably hard to grab again.

I want `dragTo` to respect the same boundary as `dragCornerTo`, but not by the same operation. Intersecting with the image is right while a rectangle is being drawn, because its size is still open. Intersecting during a move would shave the rectangle a little at each step, and the lost size would not come back when the pointer returned. So the move has to limit the position and leave the size alone.

For one axis this becomes a small question: where may something of a given length start so that it stays between 0 and the image's extent? The answer is the range from 0 to the extent minus the length. A single corner is the same question with length 0, which gives 0 to the extent. One helper, `startSpan`, therefore serves both resizing and moving, and the two axes are handled independently, so a rectangle stopped at the left edge still slides up and down.

Rectangles that already lie partly outside need care, because `dragTo` has allowed them until now and a saved document may well hold one. If I clamped strictly, the first small mouse movement would make such a rectangle jump to the border. Instead the range is widened to include the present start. The rectangle can then move inwards or stay where it is, but it cannot go further out. The range is computed from the current rectangle on every call, so ground regained is not given up again within the same drag.

A rectangle longer than the image makes the extent minus the length negative. Taking the minimum and maximum over zero, that value and the present start keeps the range in the right order, and with a start inside the usual limits it admits exactly the positions at which the rectangle covers the whole image on that axis. It also means that zero always lies in the range, which matters for the next step.

Snapping is the part most likely to go wrong. The image's width need not be a multiple of the working factor. Suppose the width is 101, the factor is 4, and a snapped rectangle runs from x 60 to 80. It is grabbed at 62 and the pointer goes to 95. The wanted left edge is 93, which snaps to 92. Today the rectangle ends at 112. A plain clamp would put its left edge at 81, which is off the grid and would break the promise of whole working pixels.

So for a snapping rectangle the range itself is reduced to whole steps before the value is clamped: the low end is rounded up and the high end down. In the example 81 becomes 80, and the rectangle runs from 80 to 100. Because zero is in the range and is a multiple of every factor, the reduced range cannot turn out empty. The last column of the image is not reached by moving in this case, but it is still reached by resizing.

Resizing deliberately skips that rounding. With the same image, pulling a right-hand corner to 107 snaps it to 108 and then stops it at 101. That is the same edge `dragCornerTo` produces when it snaps the pointer and clips, so a rectangle drawn to the border and one resized to the border agree. Rounding here would make the remaining odd column unreachable with a handle.

The image's area is already worked out at the start of `dragCornerTo`, including the call to `refreshPixmap` before the size of `fullImage` is read. I move that into a helper that both drag functions call, because two copies of the refresh-then-measure order would be easy to get out of step. `dragTo` then also refreshes on every mouse movement, as `dragCornerTo` does now. That is probably cheap while the display copy is current, but it is worth checking on a large 16-bit picture.

Without a model or a source image the helper returns an empty rectangle. `dragCornerTo` treats that as it does today: nothing lies within it, and every drag ends in `kNoRect`. `dragTo` must not read it as an image of size zero, since that would keep a rectangle at (10,10) from moving any further right or down. Both limiting functions therefore return the wanted point unchanged when the area is empty, which leaves the present behaviour for shapes used without a picture.

There is also the question of what counts as a move. `dragTo` sets `moved_` first thing and always reports a dirty area, and `normalise` returns that flag when the drag ends. With the limit in place, a rectangle resting against the left edge can be pushed outwards without changing at all, and calling that a move would probably trigger needless work in whoever ends the drag. So if the limit altered the point and the rectangle is the same as before, the function returns early. A call that merely snaps back to the same place, with no edge involved, still sets the flag and reports as it does now.

Some things stay as they are. The grab offset is fixed in `beginDrag`, so after being held at an edge the rectangle picks the pointer up again at the point where it was grabbed. A corner may still pass its opposite and leave negative sides until `normalise` is called, as long as it stays within the image. The dirty area is still the union of the old and new normalized rectangles; in the first example that is now x from 0 to 30 instead of from -65 to 30.

Tests should pin the first example, which must end at (0,10) with both sides still 20, and the 101-pixel case, with the left edge at 80 after the move and the right edge at 101 after the resize. A rectangle starting at -30 should be able to come back inside but not go to -40. One outward drag from the edge should make `normalise` return false and emit no `rectDirty`, and one drag without a source image should go where it goes today. If an existing test drags a rectangle past the picture with a source image set, its expectation describes the behaviour this replaces, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets a rectangle be pulled out from a fixed anchor and later moved or resized, optionally on
- * whole working pixels. dragCornerTo rebuilds the rectangle from the anchor and clips it to the
- * source image, while dragTo changes it directly and does not clip. A corner dragged past its
+ * whole working pixels. Both keep to the source image: dragCornerTo rebuilds the rectangle from the
+ * anchor and clips it, while dragTo stops the dragged corner, or the whole rectangle at its full
+ * size, at the image's edges. A rectangle that already reaches outside, as from an older document,
+ * can be dragged back in but not further out. A corner dragged past its
  * opposite leaves negative sides until normalise is called, so hit-testing and dirty areas work on
  * normalized copies.
  */
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,71 @@
 bool positive(const QRectF& r)
 {
     return r.width() > 0 && r.height() > 0;
+}
+
+// The area of the model's source image; empty without a model or an image.
+QRectF sourceArea(GmModel* model)
+{
+    OvSourceImage* source = model ? model->sourceImage() : nullptr;
+    if (!source)
+        return QRectF();
+    source->refreshPixmap();
+    return QRectF(0, 0, source->fullImage().width(), source->fullImage().height());
+}
+
+// The values that one coordinate of a dragged point may take, both ends included.
+struct Span {
+    double low;
+    double high;
+};
+
+// Where something of the given length, now starting at `start`, may start so that it stays between
+// 0 and `extent`. A length of 20 in an extent of 100 gives 0 to 80, and a single point 0 to 100.
+// The present start is always allowed, so that nothing already outside jumps when it is grabbed.
+// Zero is always allowed too, also for a length greater than the extent.
+Span startSpan(double extent, double length, double start)
+{
+    const double last = extent - length;
+    return {std::min({0.0, last, start}), std::max({0.0, last, start})};
+}
+
+// The span cut down to whole multiples of `step`. It never becomes empty, because zero lies in
+// every span that startSpan makes.
+Span wholeSteps(const Span& span, double step)
+{
+    return {std::ceil(span.low / step) * step, std::floor(span.high / step) * step};
+}
+
+double keptIn(const Span& span, double value)
+{
+    return std::min(std::max(value, span.low), span.high);
+}
+
+// Where a corner now at `from` ends up when it is dragged to `to`. The image's far edges count even
+// when they are not on a whole working pixel, as they do for the clipping in dragCornerTo.
+QPointF cornerWithin(const QRectF& image, const QPointF& from, const QPointF& to)
+{
+    if (image.isEmpty())
+        return to;
+    const Span across = startSpan(image.width(), 0, from.x());
+    const Span down = startSpan(image.height(), 0, from.y());
+    return QPointF(keptIn(across, to.x()), keptIn(down, to.y()));
+}
+
+// Where the top left of `rect` ends up when the whole rectangle is dragged to `to`. With a positive
+// step the result stays on whole steps: in an image 101 wide, a width of 20 and a step of 4 stop at
+// 80 and not at 81.
+QPointF topLeftWithin(const QRectF& image, const QRectF& rect, const QPointF& to, double step)
+{
+    if (image.isEmpty())
+        return to;
+    Span across = startSpan(image.width(), rect.width(), rect.x());
+    Span down = startSpan(image.height(), rect.height(), rect.y());
+    if (step > 0) {
+        across = wholeSteps(across, step);
+        down = wholeSteps(down, step);
+    }
+    return QPointF(keptIn(across, to.x()), keptIn(down, to.y()));
 }
 
 }  // namespace
@@ -62,13 +130,8 @@
 
 void Rectangle::dragCornerTo(const QPointF& p)
 {
-    // Stays empty without a source image; nothing lies within it then, and every drag ends in
-    // kNoRect.
-    QRectF image;
-    if (OvSourceImage* source = model_ ? model_->sourceImage() : nullptr) {
-        source->refreshPixmap();
-        image = QRectF(0, 0, source->fullImage().width(), source->fullImage().height());
-    }
+    // Empty without a source image; nothing lies within it then, and every drag ends in kNoRect.
+    const QRectF image = sourceArea(model_);
     const QRectF old = rect_;
     const QPointF q = snap_ ? snapPoint(p, factor()) : p;
     const QRectF r = QRectF(anchor_, q).normalized();
@@ -160,21 +223,25 @@
 {
     moved_ = false;
     // dragTo positions the grabbed corner, or the top left when the whole rectangle moves, so the
-    // offset is taken from that same point.
+    // offset is taken from that same point. It stays fixed while an edge of the image holds the
+    // rectangle back, so the pointer meets the rectangle again where it was grabbed.
     const QPointF reference = hit.kind == TargetHit::Handle ? corner(hit.part) : rect_.topLeft();
     hit.grabOffset = p - reference;
 }
 
 void Rectangle::dragTo(TargetHit& hit, double x, double y)
 {
-    moved_ = true;
+    // Empty without a source image; the drag is not limited then.
+    const QRectF image = sourceArea(model_);
     // The offset comes off before snapping, so the corner and not the pointer lands on a working
     // pixel. A corner at 100 grabbed at 102 goes to 148 when the pointer is at 150.
     QPointF q = QPointF(x, y) - hit.grabOffset;
     if (snap_)
         q = snapPoint(q, factor());
+    const QPointF wanted = q;
     const QRectF old = rect_;
     if (hit.kind == TargetHit::Handle) {
+        q = cornerWithin(image, corner(hit.part), q);
         // Each setter leaves the opposite corner in place. With x from 0 to 10, dragging corner 0
         // to 15 gives a width of -5.
         switch (hit.part) {
@@ -184,14 +251,23 @@
         case 3: rect_.setBottomLeft(q); break;
         }
     } else if (hit.kind == TargetHit::Outline || hit.kind == TargetHit::Inside) {
+        // Only the position is limited. Clipping here would shave the rectangle at every step, and
+        // it would not grow back when the pointer returned.
+        q = topLeftWithin(image, rect_, q, snap_ ? factor() : 0);
         rect_.moveTopLeft(q);
     }
+    // Pushed against an edge of the image without giving way: nothing moved and nothing needs
+    // repainting.
+    if (q != wanted && rect_ == old)
+        return;
+    moved_ = true;
     reportDirty(old.normalized().united(rect_.normalized()), DirtyOutline);
 }
 
 bool Rectangle::normalise()
 {
     rect_ = rect_.normalized();
+    // Still false after a drag that the image's edges held in place from start to end.
     return moved_;
 }
 
